The rounded edge of a Glass panel looks stepped at the corners, most clearly on pills and on high-density screens, although the panel is painted with antialiasing. When a Glass is built without padding, opaque content also covers its hairline outline. The panel's outer edge should be smooth, and its corners should have the radius that was asked for, limited to what the box can hold. The outline should remain visible around content that reaches the edge, and the content should still be clipped to the rounded shape. Constructor calls, padding and colours should stay as they are.

Clip does two jobs on one widget. In paintEvent it draws the background and the outline with QPainter::Antialiasing, and in resizeEvent it sets a mask on itself. The mask is there for a good reason, which its comment gives: it cuts off child widgets, and painting alone cannot do that. The trouble is that the same mask also cuts what Clip has just painted.

A QRegion either contains a pixel or does not. The present code flattens the path with toFillPolygon and then calls toPolygon, which rounds each point to whole coordinates. Partly covered pixels along the curve, which make an antialiased edge look smooth, are therefore dropped wherever they fall outside that region. What remains is a stepped edge. The region is in device-independent pixels, so at a device pixel ratio of 2 each step is two physical pixels wide.

The second problem comes from paint order. Qt paints a parent before its children, and the outline belongs to the parent. The mask spans the whole of rect(), including the outermost pixel where the outline lies. With padding, the content never reaches that pixel. Without padding, the margins are zero, so an opaque content widget paints over the outline.

Both problems have the same cause: the shape that clips the content and the shape that is painted share one widget and one edge. I want Clip to stay unmasked, so that its painted edge survives, and I want the mask on a child layer that holds the content. The mask can then start just inside the outline. The content can no longer cover the straight runs of the line, and the steps of the mask no longer lie on the outer edge of the panel.

A tempting alternative is to replace the mask with a graphics effect that composites the content through an antialiased path. That would give smooth clipping of the content too, but it would put a second effect inside the one that already draws the shadow, and the content would be rendered through an extra pixmap. I prefer not to take on that cost and risk for a hairline. Simply removing the mask is no option either, because unpadded content would then show square corners.

The layer can be a plain QWidget, with no class of its own. Clip creates it, places it in a zero-margin layout so that it has the same size as the box, and sets its mask from its own resizeEvent. Clip's rect() is the right basis for that mask precisely because the layer fills it. Glass then builds its padding layout on the layer instead of on Clip. The margins are the same, so the content keeps its position and size.

The two shapes have to run parallel, so I want one function that takes an inset and derives both the rectangle and the corner from it. The corner is the fitted radius minus the inset. The outline uses an inset of half its width, because a pen is centred on its path, and the mask uses the full width. This also corrects a small mismatch: today the line's centre is inset by half a pixel but keeps the full radius, so the outer edge of the line is slightly rounder than requested.

Take a pill of 200 by 40 with a radius of 999 and no padding. Today radius() gives 20, the mask covers the full 200 by 40, and opaque content paints row 0, where the top outline lies. With the new shape the fitted radius is still 20. The outline's path has corners of 19.5 on a 199 by 39 rectangle, and the mask has corners of 19 on a 198 by 38 rectangle that starts at (1, 1). Row 0 therefore keeps the outline, and the content begins at row 1.

For a card of 300 by 200 with a radius of 18, the outline's centre line has a corner of 18 today, which puts its outer edge at 18.5. With the inset applied to the corner as well, the centre line has 17.5 and the outer edge has exactly 18. The gallery builds cards with radii of 18 and 16 and a pill with 999, all with padding. Their content stays where it is, and only the edge looks different.

A radius of 0 needs a little care, since subtracting the inset would make the corner negative. Limiting it to zero gives a plain rectangle. The content itself is still clipped in whole pixels, so opaque unpadded content keeps a stepped boundary in the corners, and there it can overlap part of the outline's inner antialiasing. That boundary lies against the line and over the panel's background, not against whatever is behind the panel, so it should be far less noticeable.

The shadow needs no change of its own. It is computed from what the outer widget renders, so it follows the smooth outline just as it followed the masked one. Ownership moves down one level: the content becomes a child of the layer, which is itself a child of Clip, so everything is still destroyed together. The theme lookup goes up the parent chain, so one more widget in that chain does not affect it. The comments that describe two nested widgets and a Clip that masks itself do have to be corrected.

A test should render an unpadded Glass with opaque content at 200 by 40. It should check that the middle of the top row does not show the content's colour and that the row below it does. It should also check that the mask of the content's parent has the bounds (1, 1, 198, 38) and follows a resize. For the outer edge, some corner pixels should have an intermediate alpha. Because the shadow contributes alpha as well, that check is best made on the inner box or with the effect disabled.

@@ -1,7 +1,8 @@
 /*
- * Wraps a content widget in a rounded, outlined panel with a drop shadow, using two nested
- * widgets. The outer one carries the shadow effect, while the inner Clip masks itself and paints,
- * so the shadow follows the rounded shape. Background and outline colours are looked up at each
+ * Wraps a content widget in a rounded, outlined panel with a drop shadow, using three nested
+ * widgets. The outer one carries the shadow effect, the Clip in it paints the rounded panel, and
+ * a masked layer in the Clip holds the content. The Clip itself has no mask, so its edge stays
+ * antialiased and the shadow follows it. Background and outline colours are looked up at each
  * paint, but the shadow's colour is stored in the effect and has to be renewed by restyle.
  */
 #include "prospecting/widgets/glass.h"
@@ -19,7 +20,7 @@
 namespace prospecting {
 
 // The box inside the shadow: paints the glass's background and the theme's
-// outline and clips its children to its rounded rectangle.
+// outline, and clips the content to the rounded rectangle inside that outline.
 class Glass::Clip : public QWidget
 {
 public:
@@ -27,37 +28,55 @@
         : QWidget(glass)
         , m_radius(radius)
         , m_glass(glass)
+        , m_content(new QWidget(this))
     {
+        // The layer fills the box, so the mask can be worked out from the box's own size.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_content);
     }
+
+    // The masked layer that takes the content.
+    QWidget *content() const { return m_content; }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        QPainterPath path;
-        // With a radius of 999, a box of 200 by 40 gets corners of 20.
-        path.addRoundedRect(QRectF(rect()), radius(), radius());
         // The mask is a fixed region in pixels, so it is rebuilt at every resize. It also cuts off
-        // child widgets, which painting alone could not do.
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        // child widgets, which painting alone could not do. As it cuts in whole pixels, it is set
+        // on the content's layer and starts inside the outline, away from the panel's outer edge.
+        m_content->setMask(QRegion(shape(outlineWidth).toFillPolygon().toPolygon()));
     }
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(platform::ui::themeOf(this).line, 1));
+        painter.setPen(QPen(platform::ui::themeOf(this).line, outlineWidth));
         painter.setBrush(m_glass->background());
-        const double r = radius();
-        // The half-pixel inset keeps the one-pixel outline wholly inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+        // The pen is centred on the path, so half its width keeps the outline inside the widget.
+        painter.drawPath(shape(outlineWidth / 2));
     }
 
 private:
-    // A pill's radius is cut to half the height.
-    double radius() const { return std::min<double>(m_radius, std::min(width(), height()) / 2.0); }
+    static constexpr double outlineWidth = 1;
+
+    // The rounded rectangle that lies inside the box's edge by the inset. The corners shrink by
+    // the same amount, so shapes with different insets run parallel.
+    QPainterPath shape(double inset) const
+    {
+        // A pill's radius is cut to half the shorter side: with a radius of 999, a box of 200 by
+        // 40 gets corners of 20.
+        const double fitted = std::min<double>(m_radius, std::min(width(), height()) / 2.0);
+        const double corner = std::max(0.0, fitted - inset);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+        return path;
+    }
 
     int m_radius;
     Glass *m_glass;
+    QWidget *m_content;
 };
 
 Glass::Glass(QWidget *content, int radius, std::optional<QMargins> padding, std::optional<QColor> background,
@@ -75,11 +94,12 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *clip = new Clip(radius, this);
     outer->addWidget(clip);
-    auto *inner = new QVBoxLayout(clip);
+    auto *inner = new QVBoxLayout(clip->content());
     // Without padding the margins are set to zero explicitly, as a layout would otherwise use the
     // style's own.
     inner->setContentsMargins(padding.value_or(QMargins()));
-    // The layout makes the content a child of the clip, which then owns it and masks it.
+    // The layout makes the content a child of the clip's masked layer, which then owns it and
+    // cuts it to the rounded shape.
     inner->addWidget(content);
 }
 
